From Python, `ReactiveCircuit` adds and updates leaves one per call. When several leaves change at the same moment, another thread can run `update` between two calls and compute targets from a half-applied change. A bad index later in the loop also leaves the earlier leaves changed.

Please provide `add_leaves(initial_values, initial_timestamp, tokens)`, returning the new indices as a list, and `update_leaves(leaf_indices, new_values, timestamp)`. Each should apply as one step. Lists of different lengths, values of different widths, repeated indices and unknown indices should be refused with nothing changed. The single-leaf methods stay as they are.

The method table offers `add_leaf` and `update_leaf`, and both work on a single leaf. `update_leaf` takes one `size_t leaf_index` and one `std::vector<double> new_value`, and `kUpdateLeafParams` says the same to Python: `leaf_index`, `new_value`, `timestamp`. A caller with ten sensor readings from one instant therefore makes ten calls. Each of them probably takes the circuit lock on its own through `call_locked`, the way `add_sum_product` next to it does.

That matters because the circuit is shared. Listener threads and other Python threads hold the same `SharedCircuit`, and nothing keeps them out between two calls. Suppose a target is the product of leaves 0 and 1, with probabilities 0.2 and 0.8, and one observation moves them to 0.9 and 0.1. The target is 0.16 before and 0.09 after. If another thread runs `update` after the first call only, it computes 0.9 times 0.8, which is 0.72, a value that belongs to no observed state. With `update_leaves([0, 1], [[0.9], [0.1]], t)` the other thread gets the lock either before both changes or after both, so it sees 0.16 or 0.09.

The second problem is the partial failure. Take a circuit with two leaves and a loop over the indices 0 and 7. Today the first call stores its value and the second raises IndexError, so the caller has an exception and a circuit that has already moved. In the new method the whole index list is compared with `circuit.leafs().size()` before the first value is stored. The same input then raises IndexError with leaf 0 untouched.

I considered leaving this to Python, for example with a lock around the loop. That only helps if every thread cooperates, and a listener thread feeding leaves knows nothing of a lock made in Python. The circuit's own lock is the one that everybody takes, so the loop over the leaves has to run inside a single `call_locked`. That puts the feature in these bindings, and the circuit itself needs nothing new: its existing `add_leaf` and `update_leaf` run with the lock held by the caller, so I can call them repeatedly under one hold.

The harder question is how to promise that a refused batch changes nothing, because `ReactiveCircuit::update_leaf` checks and stores one leaf at a time. By its contract it refuses an index out of range, an empty input under `ProbGradient`, and a stored width that the circuit cannot combine. The index is easy to check ahead of time. The width rule depends on the semiring, and I do not want a second copy of it in the bindings that could drift from the real one.

Requiring one width for the whole batch avoids that copy. The remaining refusals depend on the width of the value, the semiring and `value_size`, and within one call these are the same for every leaf. So the circuit refuses the first value it would store, or it refuses none. A value close enough to the stored one may be passed over before that, but passing over it changes nothing either. This reasoning rests on the documented contract of `update_leaf`, so a test should pin it down.

The cost is that `[[0.5], [0.1, 0.9]]` is refused in one call even when both widths are fine on their own. I accept that, because the alternative is a batch that can stop in the middle. The ValueError names both positions and both widths, so the caller sees which row differs. For this input it says that `new_values[0]` has 1 entry count and `new_values[1]` has 2.

Repeated indices need a decision too. With `[3, 3]` the second value would simply win, but the leaf's change-rate tracker would probably record two changes at the same timestamp, and that distorts the rate that `adapt` later clusters. One instant cannot give one leaf two values, so I refuse the list with a ValueError naming the leaf. The check sorts a copy of the indices and looks for equal neighbours, and it runs before the circuit lock is taken.

For `add_leaves` the length and width checks are the same, with `tokens` as the second list. The circuit's `add_leaf` refuses an empty value under `ProbGradient`, which with one width hits the first leaf or none. It also refuses when the circuit already holds `kMaxLeaves` leaves, and a batch could cross that limit halfway. I compare the batch size with the remaining room under the lock before adding the first leaf. The subtraction cannot wrap, because a circuit never holds more than `kMaxLeaves` leaves.

The return value of `add_leaves` is a list of indices and not just the first one. The new leaves are consecutive, since nobody else can add a leaf while the lock is held, so the first index would be enough in principle. A list can be passed straight to `update_leaves`, though, and it matches the order of `tokens`. On a circuit with two leaves, adding three gives `[2, 3, 4]`. An empty batch is valid and gives an empty list.

Only one argument type has no conversion yet: a flat list of sizes. The conversion for `SumProductArg` already handles sequences of sequences of sizes. I wrap the argument in a tuple of one, convert it as a sum of products and take the only product. Leaf indices then follow the same rules in `update_leaves` as in `add_sum_product`, including what counts as a sequence and how a negative number fails. The specialisation of `FromPython` has to stand in `tavix::py` and not in the unnamed namespace, so it goes directly after `class_of`.

For an index out of range I want the same text that `update_leaf` gives for a single leaf. Rather than writing a similar message, I let the circuit refuse the offending index itself: the range loop calls `circuit.update_leaf` with the bad index, and by its contract that call changes nothing. Python callers then meet one wording for one mistake, whichever method they use.

Holding the lock for a whole batch makes others wait longer than a single update does. I think that is the right trade, because the work per leaf is small compared with a recomputation, and waiting is exactly what keeps the batch whole. The values are converted to `Vector` before the lock is taken, so that only the checks against the circuit and the changes themselves happen under it. The batch carries one `Timestamp`, which fits its meaning of a single instant, and the existing conversion already refuses NaN and infinite times.

Tests should cover the returned indices and their order, and a batch update giving the same targets as the equivalent single calls. They should also cover each refusal: different lengths, mixed widths, a repeated index, and an unknown index placed last in the list. After each refused update, a following `full_update` should give the values from before the call, and after a refused `add_leaves` the next `add_leaf` should return the index it would have had anyway. A case where every value has a width the circuit cannot combine is worth including, because there the guarantee depends on the circuit and not on a check made here.

@@ -1,8 +1,11 @@
 #include "python_api/reactive_circuit_class.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "circuit/clustering.h"
 #include "circuit/export.h"
@@ -23,7 +26,77 @@
 
 namespace {
 
+// The leaves a batch names, each index still in the platform size type.
+struct LeafIndices {
+  std::vector<size_t> values;
+};
+
+}  // namespace
+
+// A sequence of sizes, converted as the only product of a sum of products:
+// leaf indices follow one rule wherever they are given.
+template <>
+struct FromPython<LeafIndices> {
+  static Outcome<LeafIndices> convert(PyObject* o) {
+    PyRef only = checked(PyTuple_Pack(1, o));
+    Outcome<SumProductArg> products = to_sum_product(only.get());
+    if (!products.ok()) return std::move(products.error());
+    return LeafIndices{std::move(products.value().front())};
+  }
+};
+
+namespace {
+
 using Self = SharedBorrow<CircuitPayload>;
+
+// --- batches of leaves --------------------------------------------------------
+// add_leaves and update_leaves take the circuit lock once for the whole
+// batch: an update or a listener on another thread runs before all of it or
+// after all of it. A refused batch changes nothing: the lists are checked
+// before the lock is taken, the indices and the room for new leaves before
+// the first leaf changes, and as all values have one width, the circuit
+// refuses the first value it would store or none.
+
+// One value per entry of the list `other_name`, all of one width.
+Status check_values(const std::vector<std::vector<double>>& values, const char* values_name, size_t other_size,
+                    const char* other_name) {
+  if (values.size() != other_size) {
+    return Refusal::value(fmt::format("{} and {} must have the same length, not {} and {}", values_name, other_name,
+                                      values.size(), other_size));
+  }
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i].size() != values[0].size()) {
+      return Refusal::value(fmt::format("{0} must all have the same width: {0}[0] has {1}, {0}[{2}] has {3}",
+                                        values_name, values[0].size(), i, values[i].size()));
+    }
+  }
+  return Status();
+}
+
+// A batch happens at one instant, so it gives each leaf one value at most.
+Status check_distinct(std::vector<size_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  const auto repeated = std::adjacent_find(indices.begin(), indices.end());
+  if (repeated == indices.end()) return Status();
+  return Refusal::value(fmt::format("leaf_indices names leaf {} more than once", *repeated));
+}
+
+std::vector<Vector> to_vectors(const std::vector<std::vector<double>>& lists) {
+  std::vector<Vector> vectors;
+  vectors.reserve(lists.size());
+  for (const std::vector<double>& list : lists) vectors.push_back(to_vector(list));
+  return vectors;
+}
+
+// The list of the `count` indices from `first` up.
+PyRef index_list(size_t first, size_t count) {
+  PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (size_t i = 0; i < count; ++i) {
+    PyRef index = checked(PyLong_FromSize_t(first + i));
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), index.release()) != 0) api_call_failed();
+  }
+  return list;
+}
 
 // --- bodies -----------------------------------------------------------------
 
@@ -59,12 +132,62 @@
   return static_cast<size_t>(index.value());
 }
 
+Outcome<PyRef> add_leaves(const Self& self, std::vector<std::vector<double>> initial_values,
+                          Timestamp initial_timestamp, std::vector<std::string> tokens) {
+  if (Status fits = check_values(initial_values, "initial_values", tokens.size(), "tokens"); !fits) {
+    return PyError::from_refusal(fits.refusal());
+  }
+  const Semiring semiring = self.get().tag();
+  const std::vector<Vector> values = to_vectors(initial_values);
+  Result<size_t> first = call_locked(self.get().circuit, [&](ReactiveCircuit& circuit) -> Result<size_t> {
+    const size_t held = circuit.leafs().size();
+    if (values.size() > ReactiveCircuit::kMaxLeaves - held) {
+      return Refusal::index(fmt::format("a circuit of {} leaves has no room for {} more", held, values.size()));
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      Result<uint32_t> index =
+          circuit.add_leaf(semiring, values[i], initial_timestamp.seconds, std::move(tokens[i]));
+      if (!index) return index.refusal();
+    }
+    return held;
+  });
+  if (!first) return PyError::from_refusal(first.refusal());
+  return index_list(first.value(), values.size());
+}
+
 Outcome<NoneResult> update_leaf(const Self& self, size_t leaf_index, std::vector<double> new_value,
                                 Timestamp timestamp) {
   const Semiring semiring = self.get().tag();
   const Vector value = to_vector(new_value);
   Status status = call_locked(self.get().circuit, [&](ReactiveCircuit& circuit) {
     return circuit.update_leaf(semiring, leaf_index, value, timestamp.seconds);
+  });
+  if (!status) return PyError::from_refusal(status.refusal());
+  return NoneResult{};
+}
+
+Outcome<NoneResult> update_leaves(const Self& self, LeafIndices leaf_indices,
+                                  std::vector<std::vector<double>> new_values, Timestamp timestamp) {
+  const std::vector<size_t>& indices = leaf_indices.values;
+  if (Status fits = check_values(new_values, "new_values", indices.size(), "leaf_indices"); !fits) {
+    return PyError::from_refusal(fits.refusal());
+  }
+  if (Status distinct = check_distinct(indices); !distinct) return PyError::from_refusal(distinct.refusal());
+  const Semiring semiring = self.get().tag();
+  const std::vector<Vector> values = to_vectors(new_values);
+  Status status = call_locked(self.get().circuit, [&](ReactiveCircuit& circuit) -> Status {
+    // An index that names no leaf is handed to the circuit first, which
+    // refuses it in its own words and changes nothing.
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] >= circuit.leafs().size()) {
+        return circuit.update_leaf(semiring, indices[i], values[i], timestamp.seconds);
+      }
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+      Status updated = circuit.update_leaf(semiring, indices[i], values[i], timestamp.seconds);
+      if (!updated) return updated;
+    }
+    return Status();
   });
   if (!status) return PyError::from_refusal(status.refusal());
   return NoneResult{};
@@ -237,9 +360,25 @@
 constexpr MethodDesc kAddLeaf{"ReactiveCircuit", "add_leaf",
                               "add_leaf($self, initial_value, initial_timestamp, token)", kAddLeafParams, 3};
 
+constexpr const char* kAddLeavesParams[] = {"initial_values", "initial_timestamp", "tokens"};
+constexpr MethodDesc kAddLeaves{"ReactiveCircuit", "add_leaves",
+                                "add_leaves($self, initial_values, initial_timestamp, tokens)", kAddLeavesParams, 3,
+                                "Adds one leaf per token in one step and returns their indices in order.\n"
+                                "Raises `ValueError` if the lists differ in length or the values in width;\n"
+                                "a refused call adds no leaf."};
+
 constexpr const char* kUpdateLeafParams[] = {"leaf_index", "new_value", "timestamp"};
 constexpr MethodDesc kUpdateLeaf{"ReactiveCircuit", "update_leaf",
                                  "update_leaf($self, leaf_index, new_value, timestamp)", kUpdateLeafParams, 3};
+
+constexpr const char* kUpdateLeavesParams[] = {"leaf_indices", "new_values", "timestamp"};
+constexpr MethodDesc kUpdateLeaves{"ReactiveCircuit", "update_leaves",
+                                   "update_leaves($self, leaf_indices, new_values, timestamp)", kUpdateLeavesParams,
+                                   3,
+                                   "Sets several leaves in one step, as changes of one instant.\n"
+                                   "Raises `IndexError` for an unknown leaf and `ValueError` if the lists differ\n"
+                                   "in length, the values in width, or a leaf is named more than once;\n"
+                                   "a refused call changes no leaf."};
 
 constexpr const char* kAddSumProductParams[] = {"sum_product", "target_token"};
 constexpr MethodDesc kAddSumProduct{"ReactiveCircuit", "add_sum_product",
@@ -282,7 +421,9 @@
 const MethodRow kMethods[] = {
     method_row<kFromSumProduct, &from_sum_product>(),
     method_row<kAddLeaf, &add_leaf>(),
+    method_row<kAddLeaves, &add_leaves>(),
     method_row<kUpdateLeaf, &update_leaf>(),
+    method_row<kUpdateLeaves, &update_leaves>(),
     method_row<kAddSumProduct, &add_sum_product>(),
     method_row<kAdapt, &adapt>(),
     method_row<kUpdate, &update>(),
